The queue tests check how many attachment rows a send leaves, but after a failed notification they do not check which notification those rows belong to. A file stored under the wrong e-mail would go unnoticed there. Tie the surviving attachments to the key of their notification, including when the same notification is sent twice and when attachments are held back by entity. Also cover a send inside the caller's transaction where a notification fails between two good ones, and where the caller then rolls back, so that nothing queued remains.

The checks that follow a mixed send look at two things separately. After 11 fails and 12 goes through, one line reads CHAVE from NOTIFICACAO and expects "12", and the next expects one row in NOTIFICACAO_ANEXO. Nothing connects the two tables. The same pair of checks stands before data.Commit() in the transaction test, with "10" as the key.

That gap matters most after a failure. A failed notification may already have taken an id before its rows are undone, so a mistake in carrying that id forward could file the next attachment under a notification that no longer exists. This is a risk I infer, not a defect I know of. The header promises that a notification which fails writes nothing and that the next one goes on, so the correct link follows from the contract.

Take the send of 11 and 12 as an example, and suppose the row for bom.txt carried the id meant for 11. The present lines would still read "12" and count 1, and both would pass. A count restricted to files whose ID_NOTIFICACAO belongs to a notification with CHAVE '12' gives 0 in that situation and 1 when the link is right. That restricted count is what I want to state.

I put the query in the fixture next to Cell, as AnexosDe, taking the key and the file name. Comparing ID_NOTIFICACAO with a fixed number would be shorter, but it would make these tests depend on whether a failed notification uses up an id, which nothing promises. The key is what the caller gives, so it stays valid either way. A subquery with IN is enough, because Count only needs the text from FROM onwards.

The second send of 12 deserves a check of its own. At present only its true result is tested. Afterwards there should be two notification rows and two rows for bom.txt under that key. I check both totals, since two files with only one notification would mean that the second send attached to the first e-mail. This does not pin how the ids are numbered.

In the transaction test the checks stop at data.Commit(). I add that the transaction is over and that bom.txt is still under key 10 afterwards. The counts before the commit stay as they are, so the test now describes both the state during the caller's transaction and the state it leaves behind.

The other ending, the caller's rollback, needs a separate test because it must begin with its own transaction. I send 20, 21 and 22, where 21 lists a good file ahead of a missing one. That order is deliberate: the good file's row may already be written when the missing one fails, and it has to disappear with the notification. Placing 21 in the middle also shows that 20 survives the failure and that 22 is still sent while the caller's transaction is open.

For that input I expect one error dialog, a false result, an open transaction, two notification rows and two attachment rows, with antes.txt under 20 and depois.txt under 22. If the good file of 21 survived, the attachment total would be 3. After data.Rollback() both tables must be empty, because a send that had committed on its own would leave rows behind. The fixture reads through the connection that data is attached to, so it sees the uncommitted rows as well as their removal.

The loop over entity ids has a related weakness. It deletes only the attachment rows before each case, so notifications with key 1 pile up from case to case. For an attachment with id 7 and an entity with id 8, the present lines expect a true result and zero attachments, and a call that returned true without writing anything would satisfy both. If NOTIFICACAO is cleared as well, after the attachments that refer to it, each case can require exactly one notification row. The file is then counted under that notification, and the expected value still comes from c.goes.

All of these expectations rest on what the header says about notificar and on outcomes the tests already rely on, such as sending one key repeatedly. I leave out the case where a new id cannot be obtained. The header says it ends the call, but it does not say how the caller learns of it, so a check there would be a guess. The existing checks all remain, and the new ones only state more precisely what the queue holds.

@@ -67,6 +67,14 @@
         return n;
     }
     std::string Cell(const std::string& sql) { return ValueText(server.Scalar(sql)); }
+    // How many attachment rows hold the named file under a notification with this key. The key is
+    // used instead of the id, so that a test need not know whether a failed notification uses one
+    // up. A row left under a notification that was undone is not counted.
+    long long AnexosDe(const std::string& chave, const std::string& name) {
+        return server.Count("FROM VORLA.NOTIFICACAO_ANEXO WHERE NOME_ARQUIVO = '" + name +
+                            "' AND ID_NOTIFICACAO IN (SELECT ID_NOTIFICACAO FROM VORLA.NOTIFICACAO WHERE CHAVE = '" +
+                            chave + "')");
+    }
     // What reading a missing attachment says.
     static std::string OpenError(const std::string& path) {
         // The expected text comes from making the same read fail, because its wording may depend
@@ -212,7 +220,11 @@
     EXPECT_FALSE(notificar({{"11", again}, {"12", last}}));
     EXPECT_EQ(Cell("SELECT CHAVE FROM VORLA.NOTIFICACAO"), "12");
     EXPECT_EQ(server.Count("FROM VORLA.NOTIFICACAO_ANEXO"), 1);
+    EXPECT_EQ(AnexosDe("12", "bom.txt"), 1);
     EXPECT_TRUE(notificar({{"12", last}}));
+    // Sending the same notification again queues a second e-mail with its own copy of the file.
+    EXPECT_EQ(server.Count("FROM VORLA.NOTIFICACAO"), 2);
+    EXPECT_EQ(AnexosDe("12", "bom.txt"), 2);
     // With nothing to send the result is false, so callers cannot read false as proof that an
     // error was told.
     EXPECT_FALSE(notificar({}));
@@ -239,6 +251,40 @@
     EXPECT_EQ(server.Count("FROM VORLA.NOTIFICACAO_ANEXO"), 1);
     EXPECT_EQ(server.Count("FROM VORLA.CLAUSULA_IN WHERE CHAVE = 1"), 1);
     data.Commit();
+    EXPECT_FALSE(data.InTransaction());
+    EXPECT_EQ(AnexosDe("10", "bom.txt"), 1);
+}
+
+TEST_F(Queue, TheCallersRollbackTakesEverythingTheSendQueued) {
+    const std::string first = WriteFile("antes.txt", "um");
+    const std::string second = WriteFile("depois.txt", "dois");
+    const std::string missing = server.Folder() + "/sumiu.pdf";
+    auto before = Notificacao(20, "x@empresa.com.br");
+    before->ListaAnexos = {{"antes.txt", Anexo("antes.txt", first, 0.0)}};
+    // The good file stands ahead of the missing one, so its row may already be written when the
+    // failure comes and has to be undone with the notification.
+    auto lost = Notificacao(21, "y@empresa.com.br");
+    lost->ListaAnexos = {{"antes.txt", Anexo("antes.txt", first, 0.0)},
+                         {"sumiu.pdf", Anexo("sumiu.pdf", missing, 0.0)}};
+    auto after = Notificacao(22, "z@empresa.com.br");
+    after->ListaAnexos = {{"depois.txt", Anexo("depois.txt", second, 0.0)}};
+
+    data.StartTransaction();
+    dialogs.ExpectMessage("Erro ao gerar Anexo Notificação. Erro: " + OpenError(missing), ui::mtError, ui::mrOk);
+    EXPECT_FALSE(notificar({{"20", before}, {"21", lost}, {"22", after}}));
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_TRUE(data.InTransaction());
+    // The notifications on both sides of the lost one are queued, each with its own file.
+    EXPECT_EQ(server.Count("FROM VORLA.NOTIFICACAO"), 2);
+    EXPECT_EQ(server.Count("FROM VORLA.NOTIFICACAO_ANEXO"), 2);
+    EXPECT_EQ(AnexosDe("20", "antes.txt"), 1);
+    EXPECT_EQ(AnexosDe("22", "depois.txt"), 1);
+
+    // Rows that the send had committed by itself would survive this.
+    data.Rollback();
+    EXPECT_FALSE(data.InTransaction());
+    EXPECT_EQ(server.Count("FROM VORLA.NOTIFICACAO"), 0);
+    EXPECT_EQ(server.Count("FROM VORLA.NOTIFICACAO_ANEXO"), 0);
 }
 
 TEST_F(Queue, AttachmentsGoWithEveryEntityOrOnlyWithTheirOwn) {
@@ -261,13 +307,18 @@
     };
     const std::string path = WriteFile("f.txt", "x");
     for (const auto& c : cases) {
+        // Both tables start empty, so the rows found below come from this case alone.
         server.Exec("DELETE FROM VORLA.NOTIFICACAO_ANEXO");
+        server.Exec("DELETE FROM VORLA.NOTIFICACAO");
         auto n = Notificacao(1, "a@empresa.com.br");
         n->Entidade->idEntidade = c.entidade;
         n->ListaAnexos = {{"f.txt", Anexo("f.txt", path, c.anexo)}};
         // An attachment held back is not a failure: the result is true in every case, and just the
         // number of attachment rows differs.
         EXPECT_TRUE(notificar({{"1", n}}));
+        // The notification itself is queued even when its attachment stays behind.
+        EXPECT_EQ(server.Count("FROM VORLA.NOTIFICACAO"), 1);
+        EXPECT_EQ(AnexosDe("1", "f.txt"), c.goes ? 1 : 0) << c.anexo.AsString() << " / " << c.entidade.AsString();
         EXPECT_EQ(server.Count("FROM VORLA.NOTIFICACAO_ANEXO"), c.goes ? 1 : 0)
             << c.anexo.AsString() << " / " << c.entidade.AsString();
     }
